When writing the settings file fails, for example because the disk is full for a moment, the changes stay in memory with no save pending. They reach the disk only if something later changes a setting, calls synchronize() or ends the program normally. A crash before that loses them, even if the disk recovered long ago.

A failed write should be tried again automatically, at increasing but bounded waits, until it succeeds. A new change should still be saved as promptly as today. No retry should be set up when an unreadable file blocks the path, or once the exit save has begun.

synchronize() begins by invalidating and resetting m_saveTimer, and only then looks at m_dirty and tries writePlistFile(). When the write fails, it returns false and leaves m_dirty true. The comment there says that a later synchronize() or change tries the write again, and that is the whole recovery. After a failure the timer is gone and nothing takes its place, so the unsaved changes depend on some unrelated event.

This matters because the usual causes of a failed write are temporary: a full disk, a volume that is briefly read-only, a folder that is missing for a moment. A reader can change the font size, hit such a moment and then read for an hour without touching another setting. If the process is then killed, the change is lost although the disk has been writable for most of that hour. An explicit synchronize(), such as the one the reading settings screen makes, has the same effect, because it drops the delayed save before it tries its own write.

The natural place for the retry is the failure branch of synchronize() itself. Both the delayed save and explicit callers go through it, m_mutex is already held there, and m_saveTimer is empty at that point, so the retry can use the same slot. Everything that already disarms m_saveTimer then disarms a retry as well. The alternative is to check the result inside the timer handler in scheduleSaveLocked(), but that would miss explicit calls, and it would need a handler that can arm itself again.

Simply calling scheduleSaveLocked() from the failure branch would be shorter, but it would try a failing disk again every kSaveDelay, which is 0.3 seconds, for as long as the fault lasts. Each try probably creates and flushes a temporary file on the main thread, so the waits should grow. I start at 5 seconds, double after each failure and stop growing at 300 seconds.

Growing waits need some memory of the previous wait, and the timer already carries it. Timer has interval(), so synchronize() can read that value just before it drops the timer and pass it to a small helper, retryDelayAfter(). The helper doubles the value and clamps it to the range from 5 to 300. This needs no new member in the class. With no timer pending the value is 0.0, which also clamps to 5.

Take an instance with one changed key whose folder cannot be written. Today the save timer fires after 0.3 seconds, the write fails, synchronize() returns false and m_saveTimer stays empty, so nothing more happens by itself. With the new lines the same failure reads an interval of 0.3, doubles it to 0.6 and clamps that to 5, so another try is due 5 seconds later. If that fails too, the following waits are 10, 20, 40, 80, 160 and then 300 seconds, because 320 is over the limit. The first try that succeeds clears m_dirty and arms nothing.

A change made during a long wait must not wait with it. The check in scheduleSaveLocked() returns early only when the pending timer is valid and due within kSaveDelay. A retry that is 160 seconds away does not pass that check, so the change gets a normal save after 0.3 seconds, and a failure of that save starts the waits again from 5 seconds. The condition can therefore stay as it is, but its comment explains a distant timer only by a switched clock, and it has to mention retries too.

Two cases must not arm a retry. When m_fileInTheWay is set, the file at the path is never to be overwritten, so waiting cannot help. I split that test from the write and keep its plain false result. The other case is the exit hook: a timer armed there would never fire, and scheduling one while static objects are being torn down is a needless risk. saveAtExit() therefore sets a flag before it takes the lock, and the failure branch checks it. The flag is a std::atomic<bool>, because synchronize() may run on another thread and does not hold standardMutex().

Callers notice little else. The return values of synchronize() stay the same: true when nothing is dirty or the write succeeds, false when the write fails or the file is in the way. The one visible difference is that a false result from a failed write is now followed by further tries in the background. The description at the top of the file should say so as well.

A test can install a VirtualClock, use a path whose folder does not exist and set a key. It still has to be checked that writePlistFile() does not create the folder itself. After the first save has failed, the test creates the folder and runs the loop for a little over 5 seconds, and the file should then hold the key without any further call. A second case should make a change during a long wait and expect it on disk after kSaveDelay. A third should call cancelPendingSave() after a failure and expect that no file appears.

@@ -2,11 +2,15 @@
  * Keeps user settings as one dictionary per plist path, behind a lazily built process-wide
  * standard instance guarded by standardMutex(). Each instance reads its file once, on first access
  * under m_mutex. Every change marks it dirty and arms a one-shot save Timer, so changes made close
- * together share one write. synchronize() disarms the timer and writes if anything changed. An
- * atexit hook runs that write for the standard instance on a normal exit.
+ * together share one write. synchronize() disarms the timer and writes if anything changed. A write
+ * that fails arms the timer again, with a longer wait after each failure, so the changes reach the
+ * disk once it can be written. An atexit hook runs the write for the standard instance on a normal
+ * exit; from then on a failure is final.
  */
 #include "platform/foundation/UserDefaults.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -58,8 +62,24 @@
     return preferencesDirectory() + "/" + identifier + ".plist";
 }
 
+// Seconds before a failed write is tried again: the first wait, and the limit the waits grow to.
+constexpr double FirstRetryDelay = 5.0;
+constexpr double LongestRetryDelay = 300.0;
+
+// The wait after a failed write, from the interval of the timer that was pending when the write was
+// tried (0 when there was none). A retry's interval doubles each time; the interval of an ordinary
+// save is so short that it gives the first wait.
+double retryDelayAfter(double pendingInterval) {
+    return std::clamp(pendingInterval * 2, FirstRetryDelay, LongestRetryDelay);
+}
+
+// Set once the exit save begins. Atomic because synchronize() reads it without standardMutex().
+std::atomic<bool> exiting = false;
+
 // Changes still waiting for their save reach the disk when the program ends normally.
 void saveAtExit() {
+    // No timer fires any more, so a write that fails from here on arms no retry.
+    exiting = true;
     // Takes the same lock as standard() and resetStandardForTesting(), so the exit save never sees
     // an instance half built or half retired.
     std::lock_guard lock(standardMutex());
@@ -146,7 +166,9 @@
 }
 
 void UserDefaults::scheduleSaveLocked() {
-    // A timer from before the clock was switched (tests move to a virtual clock) may lie far away.
+    // A pending timer may lie far away: it waits to retry a failed write, or it dates from before the
+    // clock was switched (tests move to a virtual clock). A new change does not wait for it; the
+    // ordinary save takes its place.
     if (m_saveTimer && m_saveTimer->isValid() && m_saveTimer->fireDate() <= Clock::monotonic() + kSaveDelay) {
         return;
     }
@@ -262,16 +284,26 @@
 
 bool UserDefaults::synchronize() {
     std::lock_guard lock(m_mutex);
-    // The timer is dropped first, so an explicit save also cancels the delayed one.
+    // The timer is dropped first, so an explicit save also cancels the delayed one. Its interval is
+    // kept: it tells how long the last wait was, should this write fail.
+    double pendingInterval = 0.0;
     if (m_saveTimer) {
+        pendingInterval = m_saveTimer->interval();
         m_saveTimer->invalidate();
         m_saveTimer.reset();
     }
     if (!m_dirty) {
         return true;
     }
-    // On failure m_dirty stays true, so a later synchronize() or change tries the write again.
-    if (m_fileInTheWay || !writePlistFile(m_path, m_values)) {
+    // The file in the way is never overwritten, so there is nothing to retry.
+    if (m_fileInTheWay) {
+        return false;
+    }
+    if (!writePlistFile(m_path, m_values)) {
+        // m_dirty stays true, so the retry, a later synchronize() or a change tries the write again.
+        if (!exiting) {
+            m_saveTimer = Timer::scheduled(retryDelayAfter(pendingInterval), false, [this] { synchronize(); });
+        }
         return false;
     }
     m_dirty = false;
